`selectedEventTypes` is declared to return the ids of the selected event types in view order, but today the order depends on how the selection was made. The types of a selected folder even come after selected types that stand below that folder in the tree. Return the ids from top to bottom as the tree shows them, with the same types included as now, so that callers can rely on the declared order.

`selectedEventTypes` starts from `selectedIndexes()` and then appends the children of every selected folder to the end of that same list. Both steps break the order that the declaration promises. `selectedIndexes()` lists indexes as the selection model holds its ranges, which probably follows the order of the clicks rather than the rows. The appended children always come after the whole original selection, wherever their folder stands. The loop that follows only walks `indexes` and keeps ids in the order first met, so it passes the wrong order on to the caller.

Take a folder at row 0 that holds types `a` and `b`, with a top-level type `c` at row 1, and select the folder and then `c`. Today `indexes` becomes folder, `c`, `a`, `b`, and since folders are skipped, the result is `c`, `a`, `b`. Walking the tree instead gives folder, `a`, `b`, `c`, so the result is `a`, `b`, `c`. If the folder and `b` are selected in that order, the list today is folder, `b`, `a`, `b`, which yields `b`, `a` once the duplicate is dropped. The walk yields `a`, `b`.

I could keep the present collection and sort it afterwards, but the sort would need a comparison of parent row and child row that treats a folder and its own children specially. Inserting the children right after their folder would fix the first example but not a selection made from bottom to top. The tree has two levels, so it is simpler to go through the top-level rows, ask the selection model about each one, and go through the children of each folder in the same pass. The order then follows from the walk itself. The `taken` bound is no longer needed, because the code does not grow a list while reading from it.

A child must be included when its folder is selected or when it is selected itself, so the check on a child needs both conditions. A selected child inside an unselected folder still counts, and a child that qualifies both ways enters `indexes` once. A selected folder may stay in `indexes`, since the following loop skips folders. I keep the `isFolder` check before reading child rows, so a plain type is not asked for children. With nothing selected the list is still empty. The walk visits the whole tree instead of only the selection, which should not matter for a list of types that a user arranges by hand.

The editor reads this list when it filters, and that use probably treats it as a set, so the visible filtering should not change. A test should pin the exact order for a selected folder followed by a selected type below it, for two types selected from bottom to top, and for a folder selected together with one of its own types. It should also cover a single type selected inside an unselected folder, where its siblings must stay out of the result.

@@ -301,23 +301,31 @@
     m_actions.at(MoveDownCalendar)->setEnabled(valid && current.row() < m_calendarsView->model()->rowCount() - 1);
 }
 
-// Returns the ids of the selected types, with each selected folder's types included.
+// Returns the ids of the selected types, with each selected folder's types included, from top to
+// bottom as the tree shows them, whatever order they were selected in.
 QList<QByteArray> EditorFilterPanel::selectedEventTypes() const
 {
     QList<QByteArray> result;
     auto *model = qobject_cast<EventTypesTreeModel *>(m_typesView->model());
     if (!QR_CHECK(model))
         return result;
-    QModelIndexList indexes = m_typesView->selectionModel()->selectedIndexes();
-    // Only the first `taken` entries, the original selection, are checked for folders, so appended
-    // children are not expanded again; this reaches one level below each selected folder.
-    const int taken = int(indexes.count());
-    for (int i = 0; i < taken; ++i) {
-        const QModelIndex index = indexes.at(i);
-        if (!model->isFolder(index))
+    // The tree is walked row by row, because selectedIndexes() does not keep to the view's order.
+    // The tree has two levels, so one inner loop reaches every type in a folder.
+    const QItemSelectionModel *selection = m_typesView->selectionModel();
+    QModelIndexList indexes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        const bool topSelected = selection->isSelected(top);
+        if (topSelected)
+            indexes << top;
+        if (!model->isFolder(top))
             continue;
-        for (int row = 0; row < model->rowCount(index); ++row)
-            indexes << model->index(row, 0, index);
+        // A selected folder brings in all its types, an unselected one only those selected in it.
+        for (int childRow = 0; childRow < model->rowCount(top); ++childRow) {
+            const QModelIndex child = model->index(childRow, 0, top);
+            if (topSelected || selection->isSelected(child))
+                indexes << child;
+        }
     }
     // Folders are skipped, and each id is added once, in the order first met.
     for (const QModelIndex &index : std::as_const(indexes)) {
